The report window tests hand over a registration with at most the name filled in. Seven empty labels look the same whichever field they come from, so a sex, age, department, bed, site or diagnosis in the wrong label goes unnoticed. The test for leaving the window also discards a record too empty to be stored anyway.

Cover the hand-over of completely filled registrations: each field reaches its own label, also when the titles cannot be read. Composing the memos leaves those labels alone, leaving stores nothing, and the next patient replaces the discarded one entirely.

The hand-over is the point where a patient's details pass from registration to the report, so a mix-up there ends up on paper. The present checks hardly see it. handOver() opens registration and clicks Button1 with whatever the fields hold, and nothing in it puts a text into them. HandOverOfEmptyFields then compares seven labels of Form_dy with an empty string.

That comparison proves the labels are emptied, but not where their texts come from. Suppose the referring department went to Label16 and the examination site to Label12. With empty fields both labels read "" and the check passes. The only filled field is in HandOverStopsWhenTheTitlesCannotBeRead, which sets Edit1 and looks at Label6. The other six pairs of field and label have no check that could tell them apart.

With a filled registration the same mistake is visible at once. If the department is 内科 and the site is 胸部, an exchange gives 胸部 in Label12 and 内科 in Label16, and a comparison in a fixed order fails at both positions. This only works if no text occurs twice, so the seven texts of patientA() are all different, and patientB() shares none of them.

LeavingDiscardsTheRecord has a related weakness. It hands over empty fields, composes findings, clicks Button6 and expects no row in hzzl. ExaminationRecord::appendTo converts the age and drops the appended row when a conversion fails, and Convert::strToInt refuses an empty text with "'' is not a valid integer value". So the count would be 0 even if Button6 wrongly tried to save. With the age 45 and the other fields filled, a wrong save would probably succeed, and the count would show it. I also expect dialogs.failures to be empty there, because an attempted save that failed would leave its message in that list.

I extend the fixture instead of filling fields separately in each test. The pairing of fields and labels is the fact under test, and it should be written down once. fillRegistration() takes the seven texts in one order, name, sex, age, department, bed, site and diagnosis, and labelTexts() reads the labels in that same order. The pairing follows what the two window classes say about their controls: Edit6 belongs with Label12, Edit3 with Label23, Edit4 with Label16 and Edit5 with Label19.

handOver() gets an optional patient. Called without one, it leaves the fields untouched, exactly as today, so the tests that only need an open report window keep their meaning. I considered filling the fields on every hand-over, but then HandOverOfEmptyFields would lose its subject. An empty registration is a real case and deserves its own test.

The sex is a combo box, and setCurrentText behaves differently on an editable and a fixed one: a fixed box only accepts a text that is among its entries. The entries are probably 男 and 女, but that is the registration window's business and still has to be checked there. So fillRegistration() reads the fields back into entered, and the labels are compared with what the fields really show. To keep that from being a comparison of two blanks, the tests also check Label6 against the literal name.

I set the texts directly instead of sending keys. The registration window has key handlers on these fields, and this file is about the report window, so driving them here would tie the tests to rules they are not meant to judge. The click on Button1 remains a real mouse click, because that is the action that performs the hand-over.

HandOverCarriesEachFieldToItsOwnLabel is the central new case. After the hand-over of patientA() it expects the seven labels to equal entered, the record number to be 2006030501, the date to read back as 5 March 2006 and ReportMode to be 1. It then sends one phrase to the findings and, after a click on Memo3, to the opinion. Both memos must hold 正常 and one carriage return, and the labels must still equal entered. That pins down that composing touches the memos and nothing of the patient.

HandOverStopsWhenTheTitlesCannotBeRead says in its comment that the labels are filled before the titles are read, yet today it supports that with the name alone. Filling every field and comparing every label makes the test as strong as its comment. The name in Label6 is still checked by itself, now with 甲某 as the text. The single failure, the visible registration window and the hidden report window stay as they are.

The windows are created once and keep their contents between uses, so a second hand-over is where a left-over would appear. LaterHandOverReplacesTheDiscardedRecord fills both memos for patientA(), leaves with Button6 and hands over patientB(). A label that kept its old text would still show 45 where 63 belongs. The memos must be empty, because findings of one patient under the name of another would be the worst outcome of all.

The record number in that case is 2006030501 again. The first record is never stored, and the number is derived from the highest stored one, so the day's first number is still free. LeavingDiscardsTheRecord already expects the same number in Form_zj->Label4. The new case follows it through to Label14, and checks that hzzl is still empty after the second hand-over.

I do not check that registration itself comes up blank after leaving. The second hand-over sets all seven fields anyway, so the result does not depend on it, and that clearing belongs to the registration window. I also leave storing out, because a stored row would need the print button, and a failure there could have many causes unrelated to the hand-over.

In HandOverOfEmptyFields the loop over the labels becomes one comparison of labelTexts() with seven empty strings. It covers the same seven labels. A failure now prints the whole list, so the position of the wrong text identifies the label, where the loop printed its geometry. The only other requirement is the QComboBox include, since the registration header merely declares that class and the helper calls its members.

@@ -7,6 +7,7 @@
 #include "reporting/form_dy.h"
 #include "window_focus.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,13 +25,54 @@
         db.exec(QStringLiteral("insert into bt (bt) values (?)"), {title});
     }
 
-    // Registration "增加" with whatever the fields hold.
-    void handOver()
+    // Two registrations: name, sex, age, department, bed, site, diagnosis. No
+    // text occurs twice, so an exchanged or left-over label shows.
+    static QStringList patientA()
+    {
+        return {QStringLiteral("甲某"), QStringLiteral("男"), QStringLiteral("45"), QStringLiteral("内科"),
+                QStringLiteral("12"), QStringLiteral("胸部"), QStringLiteral("咳嗽")};
+    }
+    static QStringList patientB()
+    {
+        return {QStringLiteral("乙某"), QStringLiteral("女"), QStringLiteral("63"), QStringLiteral("外科"),
+                QStringLiteral("7"), QStringLiteral("四肢"), QStringLiteral("骨折")};
+    }
+
+    // Sets every field of the open registration and notes what they then show.
+    void fillRegistration(const QStringList &patient)
+    {
+        Form_zj->Edit1->setText(patient[0]);
+        Form_zj->ComboBox1->setCurrentText(patient[1]);
+        Form_zj->Edit2->setText(patient[2]);
+        Form_zj->Edit6->setText(patient[3]);
+        Form_zj->Edit3->setText(patient[4]);
+        Form_zj->Edit4->setText(patient[5]);
+        Form_zj->Edit5->setText(patient[6]);
+        entered = {Form_zj->Edit1->text(), Form_zj->ComboBox1->currentText(), Form_zj->Edit2->text(),
+                   Form_zj->Edit6->text(), Form_zj->Edit3->text(), Form_zj->Edit4->text(), Form_zj->Edit5->text()};
+    }
+
+    // The report window's labels for the same fields, in the same order.
+    static QStringList labelTexts()
+    {
+        QStringList texts;
+        for (QLabel *label : {Form_dy->Label6, Form_dy->Label7, Form_dy->Label10, Form_dy->Label12,
+                              Form_dy->Label23, Form_dy->Label16, Form_dy->Label19})
+            texts << label->text();
+        return texts;
+    }
+
+    // Registration "增加" for `patient`; without one, with whatever the fields hold.
+    void handOver(const QStringList &patient = {})
     {
         openRegistration();
+        if (!patient.isEmpty())
+            fillRegistration(patient);
         QTest::mouseClick(Form_zj->Button1, Qt::LeftButton);
         ASSERT_TRUE(Form_dy->isVisible());
     }
+
+    QStringList entered;  // by the last fillRegistration()
 
     static QStringList listed(DataGrid *grid)
     {
@@ -84,9 +126,7 @@
 
     handOver();
 
-    for (QLabel *label : {Form_dy->Label6, Form_dy->Label7, Form_dy->Label10, Form_dy->Label12,
-                          Form_dy->Label16, Form_dy->Label19, Form_dy->Label23})
-        EXPECT_EQ(label->text(), QString()) << label->geometry().x() << "," << label->geometry().y();
+    EXPECT_EQ(labelTexts(), QStringList(7, QString()));
     EXPECT_EQ(Form_dy->Label14->text(), "2006030501");
     EXPECT_TRUE(Form_dy->Label17->text().contains("2006")) << Form_dy->Label17->text().toStdString();
     EXPECT_EQ(Convert::strToDate(Form_dy->Label17->text()), QDate(2006, 3, 5));
@@ -103,16 +143,39 @@
     EXPECT_TRUE(dialogs.failures.isEmpty()) << dialogs.failures.join('\n').toStdString();
 }
 
+// Composing the memos leaves the labels as they were handed over.
+TEST_F(ReportWindow, HandOverCarriesEachFieldToItsOwnLabel)
+{
+    addTitle(QStringLiteral("胸部"));
+    addPhrase(QStringLiteral("胸部"), QStringLiteral("正常"));
+    handOver(patientA());
+    EXPECT_EQ(labelTexts(), entered);
+    EXPECT_EQ(Form_dy->Label6->text(), QStringLiteral("甲某"));
+    EXPECT_EQ(Form_dy->Label14->text(), "2006030501");
+    EXPECT_EQ(Convert::strToDate(Form_dy->Label17->text()), QDate(2006, 3, 5));
+    EXPECT_EQ(ReportMode, 1);
+
+    preview(0, 0);
+    doubleClick(Form_dy->Memo1);
+    click(Form_dy->Memo3);
+    doubleClick(Form_dy->Memo1);
+    EXPECT_EQ(Form_dy->Memo2->text(), QStringLiteral("正常") + cr);
+    EXPECT_EQ(Form_dy->Memo3->text(), QStringLiteral("正常") + cr);
+    EXPECT_EQ(labelTexts(), entered);
+    EXPECT_TRUE(dialogs.failures.isEmpty()) << dialogs.failures.join('\n').toStdString();
+}
+
 // The titles are read last: when they cannot be read the labels are filled
 // but the registration window stays and the report window is not shown.
 TEST_F(ReportWindow, HandOverStopsWhenTheTitlesCannotBeRead)
 {
     db.exec(QStringLiteral("drop table bt"));
     openRegistration();
-    Form_zj->Edit1->setText(QStringLiteral("张三"));
+    fillRegistration(patientA());
     QTest::mouseClick(Form_zj->Button1, Qt::LeftButton);
     EXPECT_EQ(dialogs.failures.size(), 1);
-    EXPECT_EQ(Form_dy->Label6->text(), QStringLiteral("张三"));
+    EXPECT_EQ(labelTexts(), entered);
+    EXPECT_EQ(Form_dy->Label6->text(), QStringLiteral("甲某"));
     EXPECT_EQ(ReportMode, 1);
     EXPECT_TRUE(Form_zj->isVisible());
     EXPECT_FALSE(Form_dy->isVisible());
@@ -257,9 +320,12 @@
     EXPECT_EQ(Form_dy->Memo2->text(), QStringLiteral("旧所见") + cr);
 }
 
+// Every field is filled: an empty age alone would keep the record from being stored.
 TEST_F(ReportWindow, LeavingDiscardsTheRecord)
 {
-    handOverWithPhrase(QStringLiteral("正常"));
+    addTitle(QStringLiteral("胸部"));
+    addPhrase(QStringLiteral("胸部"), QStringLiteral("正常"));
+    handOver(patientA());
     preview(0, 0);
     doubleClick(Form_dy->Memo1);
 
@@ -271,6 +337,29 @@
 
     openRegistration();
     EXPECT_EQ(Form_zj->Label4->text(), "2006030501");
+    EXPECT_TRUE(dialogs.failures.isEmpty()) << dialogs.failures.join('\n').toStdString();
+}
+
+// Nothing of a discarded patient is left for the next one, who gets the
+// number that was not used.
+TEST_F(ReportWindow, LaterHandOverReplacesTheDiscardedRecord)
+{
+    addTitle(QStringLiteral("胸部"));
+    addPhrase(QStringLiteral("胸部"), QStringLiteral("正常"));
+    handOver(patientA());
+    preview(0, 0);
+    doubleClick(Form_dy->Memo1);
+    click(Form_dy->Memo3);
+    doubleClick(Form_dy->Memo1);
+    QTest::mouseClick(Form_dy->Button6, Qt::LeftButton);
+
+    handOver(patientB());
+    EXPECT_EQ(labelTexts(), entered);
+    EXPECT_EQ(Form_dy->Label6->text(), QStringLiteral("乙某"));
+    EXPECT_EQ(Form_dy->Label14->text(), "2006030501");
+    for (Memo *memo : {Form_dy->Memo1, Form_dy->Memo2, Form_dy->Memo3})
+        EXPECT_EQ(memo->text(), QString());
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from hzzl")).toInt(), 0);
 }
 
 } // namespace
